Make the scene manager safe to use while a load is running. If a builder, loaded-event handler or teardown hook calls LoadSceneImmediate today, the inner load tears down the scene the outer load still works on, and the loaded event then gets a stale scene. Such a call should wait until the running load is done and be carried out before the outermost call returns; if several are made, the last wins. IsLoadPending should report the waiting load, and Clear should drop it. Re-registering or clearing scenes mid-load must not disturb the builder that is running.

LoadSceneImmediate does the whole load in one function: it looks up the table entry, clears the pending index, tears down the old world, creates and activates the new scene, runs the builder and raises the loaded event. In between, it runs code it does not control: the builder, the event handlers and, through the scene graph, the OnDisable and OnDestroy hooks of dying objects. The present lines assume that none of this code comes back into SceneManager except through LoadScene.

LoadScene is covered, because pending is reset before the builder and the event run, so a request made from either survives. A nested LoadSceneImmediate is not covered. It starts a second complete load on top of the first, and when it returns, the outer call carries on with a local scene pointer whose scene has probably just been unloaded.

Suppose index 1 is loading and its builder calls LoadSceneImmediate(2). Under the present lines the inner call unloads the scene for index 1, builds index 2 and raises the loaded event for it. Control then returns to the builder of index 1, which still holds a reference to its unloaded scene. Finally the outer call invokes loaded with that stale pointer, so the last event that listeners get is for a scene that is gone.

The second problem is lifetime. The map stores BuildEntry by value, and the load works through the iterator `it` until its end. If a builder calls AddToBuild for its own index, insert_or_assign overwrites the std::function that is being executed. If it calls Clear, the node is destroyed and `it` dangles. Both are undefined behaviour, and the catch branches read `it->second.name` after the builder has run.

For the first problem I defer instead of recursing. LoadSceneImmediate records the wanted entry in a `next` slot; if a load is already running, it returns, and otherwise it loops until the slot is empty. The nested load therefore still happens before the outermost LoadSceneImmediate returns, which keeps its promise of loading now for the outside caller. In the example, listeners get the scene for index 1 while it is still loaded, then the scene for index 2, and the active scene ends up with build index 2.

The obvious alternative is to turn a nested call into a LoadScene request through the existing pending slot. That would be shorter, but the load would then wait for ProcessPendingLoad in the frame loop. Code that calls LoadSceneImmediate directly at startup could return with the wrong scene active. Rejecting the nested call with an error is also possible, but it discards a request whose meaning is clear.

I want one slot and not a queue, because LoadScene already lets the last request win. If a builder asks for 2 and then for 3, only 3 is loaded after the current scene. A scene for 2 would be torn down again at once, so skipping it loses little, although no loaded event is raised for it. A nested call also returns before its scene exists, so code directly after it still finds the current scene active.

The two slots need care with their order. If a builder calls LoadSceneImmediate(2) and then LoadScene(3), today the inner load clears pending first and the later request for 3 stays. If I cleared pending when the deferred load starts, the 3 would be lost. So I clear it when LoadSceneImmediate accepts the request. In the reverse order, LoadScene(3) followed by LoadSceneImmediate(2), the 3 is dropped, as it is now.

For the lifetime problem I store the entries as shared_ptr to const BuildEntry, and the loop holds one for as long as its load runs. AddToBuild then swaps a pointer in the table, and Clear releases the table's references, but neither touches the running builder. Copying the entry at the start of a load would also be safe. However, it would copy the std::function and everything it captures on each load, and a builder that keeps state in its captures would change only the copy. Putting the build index into BuildEntry means that `next` can be a single pointer, with null meaning that nothing waits.

A second example shows the difference. The builder registered as "Play" under index 1 calls AddToBuild(1, "Other", ...) and then throws a std::exception. Under the present lines, even if the overwritten function survives that far, the error message names the scene 'Other', because `it` now refers to the replaced entry. Under the new lines the message names 'Play', the scene that was really being built, and "Other" is used from the next request for index 1 onwards.

Exceptions need a guard. The builder's exceptions are caught, but nothing around loaded.Invoke catches, so a throwing handler leaves LoadSceneImmediate. If the `loading` flag stayed true after that, every later immediate load would be stored and never run. A small scope object therefore resets the flag on each way out. It also drops a waiting load, because running it during a failed call, or finding it left over in an unrelated later call, would be surprising. The exception itself still reaches the caller.

Two other functions have to know about the new slot. IsLoadPending returns true while a nested load waits, since a caller inside a builder would otherwise be told that nothing is coming. After the outermost call returns normally, the slot is empty, so only pending decides the result there. Clear forgets the waiting load together with the table and the pending index, while the load already in progress finishes with the entry it holds.

An unknown index still logs the same error and leaves both slots alone, nested or not. A builder that always asks for its own index immediately recurses without end today and will loop without end instead; I leave that to the builder's author. The main callers in the program ask for a single immediate load at startup, and for them the loop makes exactly one pass as long as no builder, handler or hook asks for another.

A test should register indices 1 and 2, let the builder of 1 call LoadSceneImmediate(2), and record the build index in each loaded event: the sequence should be 1, 2, with index 2 active at the end. A second test should call LoadScene(3) after the nested request and expect IsLoadPending to be true once the outer call returns. Others should call Clear and AddToBuild from inside a running builder, and should let a loaded handler throw and then check that the next LoadSceneImmediate really loads.

@@ -2,13 +2,17 @@
  * Keeps a table of scene builders by index and replaces the running scene with a newly built one.
  * LoadScene only notes the wanted index; ProcessPendingLoad later passes it to LoadSceneImmediate,
  * which unloads the old scenes, activates a new one, runs its builder and raises the loaded event.
- * The table, the pending index and the event share one state object.
+ * A LoadSceneImmediate call made while a load is running waits until that load is done; the
+ * outermost call then carries it out before it returns.
+ * The table, the waiting loads and the event share one state object.
  */
 #include "platform/engine/scenes/SceneManager.h"
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/SceneGraph.h"
@@ -17,13 +21,18 @@
 namespace {
 
 struct BuildEntry {
+    int buildIndex;
     std::string name;
     SceneManager::SceneBuilder builder;
 };
 
 struct State {
-    std::map<int, BuildEntry> build;
+    // Shared, so a running load keeps its entry when the table changes under it.
+    std::map<int, std::shared_ptr<const BuildEntry>> build;
     std::optional<int> pending;
+    // The immediate load to run next; null when none waits.
+    std::shared_ptr<const BuildEntry> next;
+    bool loading = false;
     Event<Scene*> loaded;
 };
 
@@ -34,10 +43,27 @@
     return *state;
 }
 
+// Marks a load as running until the scope is left, also by an exception from a handler or hook.
+// A load that still waits then is dropped.
+class LoadingScope {
+public:
+    explicit LoadingScope(State& state) : _state(state) { _state.loading = true; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() {
+        _state.loading = false;
+        _state.next.reset();
+    }
+
+private:
+    State& _state;
+};
+
 }  // namespace
 
 void SceneManager::AddToBuild(int buildIndex, std::string name, SceneBuilder builder) {
-    TheState().build.insert_or_assign(buildIndex, BuildEntry{std::move(name), std::move(builder)});
+    auto entry = std::make_shared<const BuildEntry>(BuildEntry{buildIndex, std::move(name), std::move(builder)});
+    TheState().build.insert_or_assign(buildIndex, std::move(entry));
 }
 
 int SceneManager::SceneCountInBuildSettings() {
@@ -64,19 +90,15 @@
 }
 
 bool SceneManager::IsLoadPending() {
-    return TheState().pending.has_value();
+    auto& s = TheState();
+    // The second is seen only from inside a running load.
+    return s.pending.has_value() || s.next != nullptr;
 }
 
-void SceneManager::LoadSceneImmediate(int buildIndex) {
-    auto& s = TheState();
-    auto it = s.build.find(buildIndex);
-    if (it == s.build.end()) {
-        Log::Error("SceneManager: no scene with build index " + std::to_string(buildIndex));
-        return;
-    }
-    // Cleared before the builder and the loaded event run, so a LoadScene call made from either
-    // stays pending.
-    s.pending.reset();
+namespace {
+
+// One whole load, from unloading the old scenes to the loaded event. The caller keeps the entry alive.
+void RunLoad(const BuildEntry& entry) {
     // Whatever was marked for destruction goes with the old scene.
     SceneGraph::FlushDestroyed();
     // LoadedScenes returns a separate vector, so unloading does not disturb this loop.
@@ -86,22 +108,44 @@
     SceneGraph::FlushDestroyed();
     // The unload left a fresh empty start scene active; the new scene replaces it.
     Scene* placeholder = SceneGraph::ActiveScene();
-    Scene* scene = SceneGraph::CreateScene(it->second.name, buildIndex);
+    Scene* scene = SceneGraph::CreateScene(entry.name, entry.buildIndex);
     SceneGraph::SetActiveScene(scene);
     // Goes only once the new scene is active, and only if it has no root objects; otherwise it
     // stays loaded beside the new scene.
     if (placeholder && placeholder != scene && placeholder->RootCount() == 0) SceneGraph::UnloadScene(placeholder);
-    Log::Info("SceneManager: loading scene " + std::to_string(buildIndex) + " '" + it->second.name + "'");
+    Log::Info("SceneManager: loading scene " + std::to_string(entry.buildIndex) + " '" + entry.name + "'");
     // A failing builder is logged and not passed on: the partly built scene stays active and the
     // loaded event is still raised.
     try {
-        it->second.builder(*scene);
+        entry.builder(*scene);
     } catch (const std::exception& e) {
-        Log::Error("SceneManager: building scene '" + it->second.name + "' failed: " + e.what());
+        Log::Error("SceneManager: building scene '" + entry.name + "' failed: " + e.what());
     } catch (...) {
-        Log::Error("SceneManager: building scene '" + it->second.name + "' failed");
+        Log::Error("SceneManager: building scene '" + entry.name + "' failed");
     }
-    s.loaded.Invoke(scene);
+    TheState().loaded.Invoke(scene);
+}
+
+}  // namespace
+
+void SceneManager::LoadSceneImmediate(int buildIndex) {
+    auto& s = TheState();
+    auto it = s.build.find(buildIndex);
+    if (it == s.build.end()) {
+        Log::Error("SceneManager: no scene with build index " + std::to_string(buildIndex));
+        return;
+    }
+    // Cleared when the load is asked for, not when it runs, so a LoadScene call made after this
+    // one stays pending even if this load has to wait.
+    s.pending.reset();
+    s.next = it->second;
+    // The call that runs the current load picks this one up; of several the last one wins.
+    if (s.loading) return;
+    LoadingScope scope(s);
+    while (s.next) {
+        auto entry = std::exchange(s.next, nullptr);
+        RunLoad(*entry);
+    }
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -122,7 +166,9 @@
 // Listeners of the loaded event stay registered.
 void SceneManager::Clear() {
     auto& s = TheState();
+    // A load that is already running still finishes; it holds its own entry.
     s.build.clear();
+    s.next.reset();
     s.pending.reset();
 }
 
